Inside a test's section, an option can only get its value from the next argument, so a value that begins with "-" or "/", such as a negative number, cannot be given: it reads as an option or section itself. The common form "-core=0,2" is refused as an unknown option.

Please accept "-option=value" alongside the present form. A switch written this way must say true or false, and anything else is refused without setting the switch. When an argument containing "=" is refused, the suggested option should depend on the name alone. Arguments without "=" must keep their present results.

An option argument is handled today by `ReadOption`, which drops the leading "-" and passes everything after it to `FindShortName`. The value, if the keyword needs one, then comes from `TakeValue`, or from `TakeSwitchValue` for a switch. So the name and the value always have to be two arguments, and nothing inside one argument separates them.

This has two consequences. The first is that "-core=0,2" is looked up under the name "core=0,2". No keyword is probably called that, so the result is an "unknown option" fault, although the user has named a real option and a valid value. This spelling is common on command lines, so people will try it.

The second consequence is worse, because there is no way around it. `IsValue` accepts only an argument that begins with neither "/" nor "-". A value that does begin with one of them can therefore never reach an option. For "/cstate -ftol -3", the option "-ftol" is refused as "option without a value", and "-3" is then read as an option of its own named "3", which is probably unknown as well.

I could loosen `IsValue`, for example by treating "-" followed by a digit as a value. That would help negative numbers but not a value that begins with "/", and it would change how existing command lines are read. It would also make the meaning of an argument depend on the option before it. An attached value has none of these problems, because the argument still begins with "-" and belongs to its option without any guessing.

The separator is the first "=" only. With that rule "-x=a=b" has the name "x" and the value "a=b", so a value may itself contain "=". The assumption is that no short name in the keyword table contains "="; that is probably so, but the table still has to be checked. An argument without "=" gives the same name as now and no attached value, so it continues on the present path.

I want the split to happen once, before the lookup. A small `TypedOption` holds the whole argument for the fault texts, the name, and an optional attached value. The optional matters because "-core" and "-core=" are different: the first still takes its value from the next argument, while the second has an empty value. The comment at `IsValue` already counts an empty argument as a value, so accepting "-core=" as empty matches "-core" followed by an empty argument.

Once the name is separate, `ReadOption` only has to choose among three cases: an unknown name, an attached value, and a value in the next argument. I give each case its own function, because one body would have to test for the attached value in several places. Both successful cases end in `AddOption`, so the attached form stores the keyword's own short name and gets its unit through `PrependtoRange` exactly as the separate form does.

Take "/cstate -at=80" as an example. The present lines look up "at=80" and add an "unknown option" fault that quotes "-at=80". The new lines look up "at" and pass "80" to `PrependtoRange`. Since a time without a unit counts as milliseconds, the stored option should be "at" with the value "msec:80", the same as for "-at 80".

For "/cstate -ftol=-3" the stored value is "-3". `PrependtoRange` prefixes only a text that starts with a decimal digit, so a keyword with a unit would also store an attached "-3" without that unit. I leave that rule alone because the function is public and its callers rely on it. However, such a value can now arrive from the command line, so the comment there should say what happens to it.

Switches need a decision. In the separate form, `TakeSwitchValue` returns "true" when the next argument is neither true nor false, because that argument may not belong to the switch at all. In "-r=yes" the text clearly belongs to the switch, so falling back to "true" would hide a typing error, and "-r=flase" would switch on what the user wanted off. I refuse it with a separate fault text and store nothing. "-r=FALSE" is accepted and kept as written, as "-r FALSE" is today. Both forms share one test for the two words, so they cannot drift apart.

Knobs keep the treatment they have now: any text is accepted as their value when attached, and any that begins with neither "-" nor "/" when separate. The keyword table describes a knob without a value as meaning "true", while the present condition gives that default only to `kSwitch`. That is a separate question about the separate form, and I do not want to settle it as a side effect here.

Unknown options need care as well. Today the values after an unknown option are swallowed, so that each one does not produce its own fault. With "-cor=0,2 5" the unknown option already has its value, so "5" is not part of it and should be reported as a value without an option, just as it would be after "-core=0,2". Swallowing therefore remains only for an unknown option without an attached value. The effect is one more fault for that input than today.

The suggestion in a fault should also ignore the value. At present the whole of "cor=0,2" is compared with the short names, so the value's characters can pull the result towards an unrelated option. Comparing only "cor" avoids this. The same applies when the dash is forgotten: "core=0,2" is still refused as "value without an option", but the nearest name is now searched for "core". The quoted argument stays complete, within the length limit of `Quote`, so the user can find it on the command line.

Tests should pin down that "-at=80" and "-at 80" give equal nodes, that "-ftol=-3" and a value beginning with "/" are stored without a fault, and that "-x=" differs from a missing value. They should also check that "-r=yes" adds one fault and no option, that "-r=false" does not consume the argument after it, and that "-cor=0,2 5" gives two faults. The description of the command line that callers read mentions only the separate form, so it should gain the new one in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Splits command-line arguments into per-test option lists: "/name" opens a section for a known
- * test, "-option" with its value adds to the open section, and each refused argument adds a text
- * line to the caller's `faults`. It also switches one knob on or off inside a ';'-separated knob
- * list when an option is that knob's overwrite option, and prefixes a unit to values that start
- * with a digit.
+ * test, "-option value" or "-option=value" adds to the open section, and each refused argument adds
+ * a text line to the caller's `faults`. Only the form with '=' takes a value that begins with '-' or
+ * '/', because such a value reads as an option or a section when it is an argument of its own. The
+ * file also switches one knob on or off inside a ';'-separated knob list when an option is that
+ * knob's overwrite option, and prefixes a unit to values that start with a digit.
  */
 #include "vexor/syntax/test_options.h"
 
@@ -25,6 +26,32 @@
 
 // Anything that is neither a section nor an option is a value, including an empty argument.
 bool IsValue(std::string_view argument) { return !IsSection(argument) && !IsOption(argument); }
+
+// The two words that a switch takes, in any case.
+bool IsSwitchValue(std::string_view text) {
+  return EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "false");
+}
+
+// Returns what stands before the first '=', or the whole text if there is none.
+std::string_view GetNamePart(std::string_view text) { return text.substr(0, FindByte(text, '=')); }
+
+// An option as it is typed: "-core" has a name only, "-core=0,2" has an attached value too.
+struct TypedOption {
+  std::string_view argument;                 // as given, for the faults
+  std::string_view name;                     // without the '-'
+  std::optional<std::string_view> attached;  // what follows the first '='
+};
+
+// Splits an argument for which `IsOption` is true. Only the first '=' separates, so "-x=a=b"
+// attaches "a=b". "-x=" attaches an empty value, which is a value like an empty argument.
+TypedOption SplitOption(std::string_view argument) {
+  const std::string_view text = argument.substr(1);
+  const std::string_view name = GetNamePart(text);
+  TypedOption option{.argument = argument, .name = name, .attached = std::nullopt};
+  // If the name is not the whole text, the byte after it is the '='.
+  if (name.size() < text.size()) option.attached = text.substr(name.size() + 1);
+  return option;
+}
 
 // An argument is shown no longer than this.
 std::string Quote(std::string_view argument) {
@@ -105,42 +132,70 @@
 
   void ReadInSection(std::string_view argument) {
     if (IsOption(argument)) {
-      ReadOption(argument);
+      ReadOption(SplitOption(argument));
     } else {
       // `Refuse` reads `nodes_.back()`, which exists because `kInSection` is only set after a node
       // is pushed.
-      Refuse(argument, "value without an option", FindNearestShortName(argument));
-    }
-  }
-
-  void ReadOption(std::string_view argument) {
-    const std::string_view name = argument.substr(1);
-    const Keyword* const keyword = FindShortName(name);
+      // "core=0,2" is probably an option whose '-' was forgotten, so only "core" is compared.
+      Refuse(argument, "value without an option", FindNearestShortName(GetNamePart(argument)));
+    }
+  }
+
+  void ReadOption(const TypedOption& option) {
+    const Keyword* const keyword = FindShortName(option.name);
     if (keyword == nullptr) {
-      Refuse(argument, "unknown option", FindNearestShortName(name));
-      // The values of an unknown option are swallowed, so that each does not add its own "value
-      // without an option".
-      while (TakeValue()) {
-      }
+      RefuseUnknown(option);
+    } else if (option.attached) {
+      ReadAttached(option, *keyword);
+    } else {
+      ReadSeparate(option, *keyword);
+    }
+  }
+
+  void RefuseUnknown(const TypedOption& option) {
+    Refuse(option.argument, "unknown option", FindNearestShortName(option.name));
+    // With an attached value the option is complete, and a value after it is a fault of its own.
+    if (option.attached) return;
+    // Otherwise the values of an unknown option are swallowed, so that each does not add its own
+    // "value without an option".
+    while (TakeValue()) {
+    }
+  }
+
+  // Reads an option whose value is in the same argument. The next argument is not looked at.
+  void ReadAttached(const TypedOption& option, const Keyword& keyword) {
+    // The text clearly belongs to the switch here, so "-x=flase" is refused and does not mean
+    // "true".
+    if (keyword.kind == KeywordKind::kSwitch && !IsSwitchValue(*option.attached)) {
+      Refuse(option.argument, "switch that is neither true nor false", keyword.short_name);
       return;
     }
+    AddOption(keyword, *option.attached);
+  }
+
+  // Reads an option whose value, if it has one, is the next argument.
+  void ReadSeparate(const TypedOption& option, const Keyword& keyword) {
     const std::optional<std::string_view> value =
-        keyword->kind == KeywordKind::kSwitch ? TakeSwitchValue() : TakeValue();
+        keyword.kind == KeywordKind::kSwitch ? TakeSwitchValue() : TakeValue();
     if (!value) {
-      Refuse(argument, "option without a value", keyword->short_name);
+      Refuse(option.argument, "option without a value", keyword.short_name);
       return;
     }
+    AddOption(keyword, *value);
+  }
+
+  // Both forms of an option end here, so they get the same name and unit.
+  void AddOption(const Keyword& keyword, std::string_view value) {
     nodes_.back().options.push_back(
-        {std::string(keyword->short_name), PrependtoRange(keyword->unit, *value)});
-  }
-
+        {std::string(keyword.short_name), PrependtoRange(keyword.unit, value)});
+  }
+
+  // Returns the value of a switch that has no attached one.
   std::string_view TakeSwitchValue() {
     // At the end, or before anything other than true or false, a switch means "true": "-x -y" sets
     // x to "true", while "-x FALSE" takes "FALSE" as it is written.
     if (arguments_.empty() || arguments_.front() == nullptr) return "true";
-    const std::string_view next = arguments_.front();
-    const bool is_value = EqualsIgnoreCase(next, "true") || EqualsIgnoreCase(next, "false");
-    return is_value ? Take() : "true";
+    return IsSwitchValue(arguments_.front()) ? Take() : "true";
   }
 
   void Refuse(std::string_view argument, std::string_view what, std::string_view nearest) {
@@ -195,7 +250,8 @@
 }
 
 std::string PrependtoRange(std::string_view prefix, std::string_view text) {
-  // Only a text that starts with a decimal digit is prefixed, so "sec:5" stays as it is.
+  // Only a text that starts with a decimal digit is prefixed, so "sec:5" stays as it is, and so does
+  // "-5", which the command line can give as an attached value.
   const bool is_bare = !text.empty() && IsDecDigit(text.front());
   return std::string(is_bare ? prefix : std::string_view{}).append(text);
 }
